DOS has an error number for a memory pool whose control blocks no longer make sense: error 7, control blocks destroyed. We declare it, but allocate, free and resize never report it. If the block list is out of order or overlapping, or a block's control paragraph lies outside the pool's bounds, they carry on, and can hand out memory already in use or accept an absurd size. They should report error 7 and change nothing, and loading a program should then fail. Results for a sound pool must stay as they are, and reloading must still replace the old program.

The declarations for this module list three DOS error numbers, and DOS_ERROR_BLOCKS_DESTROYED, number 7, is one of them. Yet dos_free and dos_resize report only an unknown segment or a lack of room, and dos_allocate goes straight from the list of free runs to its first-fit search. None of them asks whether the block list still describes a possible state of memory. That question is what error 7 answers in DOS.

The state can go wrong because DosMemoryState is a plain struct: its blocks, first_segment and end_segment can all be changed by any code that holds the machine. Narrowing the pool after blocks were handed out, or rearranging the list, is enough. I do not know of code in the program that does this wrongly, so I treat it as a missing diagnosis and not as a fault already met in a run.

Today free_runs hides the damage. It takes std::max of the cursor and each block's end, and a control paragraph that lies below the cursor simply yields no run. Take the default pool, from 0x0100 to 0xA000, with a list holding a block of 0x10 paragraphs at 0x0300 followed by one of 0x10 at 0x0200. The first run then starts at 0x0100 and has a length of 0x1FF, because it reaches up to the control paragraph at 0x02FF. It ignores the block at 0x0200 completely.

A request for 0x150 paragraphs needs 0x151 with its control paragraph, so it fits that run, and dos_allocate returns segment 0x0101 with error 0. The new block covers 0x0101 up to 0x0251 and therefore lies over the block at 0x0200. Two owners then write into the same bytes, and the trouble appears far from its cause.

dos_resize has a different weakness. Its limit is the next control paragraph, or end_segment, minus the segment, in unsigned 32-bit arithmetic. If the pool's end is narrowed to 0x0200 while a block stands at 0x0300, the limit wraps around to 0xFFFFFF00. Any 16-bit size passes the comparison, so a resize to 0x0800 paragraphs succeeds for a block that lies wholly outside the pool.

The natural place for the check is the walk that finds the free runs, since it already visits each block in order with a cursor. I replace free_runs with walk_chain, which returns a Chain holding the runs and an intact flag. For each block, the control paragraph must be at or after the cursor and below end_segment. If it is not, the walk returns an empty Chain with intact false, because the runs collected so far cannot be trusted. A separate predicate beside free_runs would also work, but two loops would then have to agree on what a sound list is.

With the out-of-order list, the walk accepts the control paragraph at 0x02FF, moves the cursor to 0x0310, and then meets 0x01FF. That is below the cursor, so dos_allocate returns error 7 with segment and largest both 0, and inserts nothing. I leave largest at 0 because that field belongs to error 8, and a pool that cannot be followed has no meaningful largest run. In the narrowed pool, the control paragraph 0x02FF is not below 0x0200, so dos_resize reports 7 before it computes a limit.

For a sound list the runs are the same as before. If the two blocks stand in address order, the walk finds runs of 0xFF, 0xEF and 0x9CF0 paragraphs, and the request for 0x150 gets segment 0x0311, as it does now. In such a list each control paragraph is at or after the previous block's end, so taking std::max with the cursor changes nothing and a plain assignment is enough. An empty list counts as intact, so a pool without blocks still answers from its bounds alone.

One case at the upper end needs care. If the pool is narrowed so that the last block begins inside it but reaches past the end, I do not call the chain broken. The limit in dos_resize is then still a correct number, and cutting the block down brings the pool back into order. Refusing that call would take away the obvious repair. Only the last block can be in this position, because a later control paragraph would have to be both at or after its end and below end_segment.

At the lower end I am stricter: a control paragraph below first_segment means error 7. Such a block is not part of a chain that starts at the pool's first paragraph. Today it is tolerated, so this is a deliberate change for anyone who raises first_segment under a live block.

dos_free and dos_resize begin with the same lookup, so I give them a shared look_up_block, which returns the block or the DOS error. The order of its two tests matters. A broken chain is reported before an unknown segment, since a list that cannot be followed does not prove that a segment is missing. With a sound chain, an unknown segment still gives error 9. The check also guarantees that the next control paragraph, or the pool's end, is not below the segment in dos_resize, so the subtraction can no longer wrap.

dos_load_program needs separate thought, because it currently releases the previous program through dos_free. If that call began to refuse a broken chain, a reload could fail because of the very block it is meant to replace. Suppose a program was loaded at 0x0101 and first_segment is then raised to 0x0200. Its control paragraph at 0x0100 is now outside the pool, dos_free would answer 7, the block would stay, and the load would fail, whereas today it succeeds at 0x0201.

So the load erases the old program's block directly, using find_block, and walks the chain afterwards. If the remaining blocks are sound, the load goes on as it does now; if they are not, it returns false. The function returns a bool, so it has no way to pass on the number 7, and I leave its signature alone. The three program fields are already set to 0 by then, just as they are today when a program does not fit.

The matrix code passes on or tests the error fields of these calls, so a new non-zero number should reach its existing failure handling, though how it words error 7 still has to be checked. Tests should pin down the out-of-order list and the narrowed pool, each with error 7 from allocate, free and resize and with the list unchanged afterwards. They should also cover a last block that reaches past the end and can still be cut down, error 9 for an unknown segment in a sound pool, and the reload after first_segment is raised.

@@ -37,15 +37,33 @@
   size_t insert_at = 0;
 };
 
-std::vector<FreeRun> free_runs(const DosMemoryState& mem) {
+// What a walk along the control blocks finds. When they no longer make a
+// chain there is no telling what is free, and `runs` is empty.
+struct Chain {
+  bool intact = false;
   std::vector<FreeRun> runs;
+};
+
+// Walks the blocks as DOS walks its control blocks. Each control paragraph
+// must stand at or after the end of the block before it, and inside the
+// pool; otherwise the block list or the pool's bounds were changed from
+// outside, which DOS reports as its control blocks destroyed. The last block
+// may reach past the pool's end, as when the pool was narrowed under it:
+// dos_resize can still cut it down.
+Chain walk_chain(const DosMemoryState& mem) {
+  Chain chain;
   uint32_t cursor = mem.first_segment;
-  for (size_t i = 0; i <= mem.blocks.size(); ++i) {
-    uint32_t next = i < mem.blocks.size() ? header_of(mem.blocks[i]) : mem.end_segment;
-    if (next > cursor) runs.push_back(FreeRun{cursor, next - cursor, i});
-    if (i < mem.blocks.size()) cursor = std::max(cursor, end_of(mem.blocks[i]));
-  }
-  return runs;
+  for (size_t i = 0; i < mem.blocks.size(); ++i) {
+    uint32_t header = header_of(mem.blocks[i]);
+    if (header < cursor || header >= mem.end_segment) return Chain{};
+    if (header > cursor) chain.runs.push_back(FreeRun{cursor, header - cursor, i});
+    cursor = end_of(mem.blocks[i]);
+  }
+  if (mem.end_segment > cursor) {
+    chain.runs.push_back(FreeRun{cursor, mem.end_segment - cursor, mem.blocks.size()});
+  }
+  chain.intact = true;
+  return chain;
 }
 
 // What DOS reports as the largest block it could hand out: the longest free
@@ -59,6 +77,24 @@
 std::vector<MemoryBlock>::iterator find_block(DosMemoryState& mem, uint16_t segment) {
   return std::find_if(mem.blocks.begin(), mem.blocks.end(),
                       [segment](const MemoryBlock& b) { return b.segment == segment; });
+}
+
+// A block looked up by its segment, or DOS's error number.
+struct BlockLookup {
+  std::vector<MemoryBlock>::iterator block;
+  uint16_t error = 0;
+};
+
+// The lookup that functions 49h and 4Ah begin with. A broken chain is
+// reported before an unknown segment: a chain that cannot be followed does
+// not show that a segment is missing from it.
+BlockLookup look_up_block(DosMemoryState& mem, uint16_t segment) {
+  if (!walk_chain(mem).intact) {
+    return BlockLookup{mem.blocks.end(), DOS_ERROR_BLOCKS_DESTROYED};
+  }
+  auto it = find_block(mem, segment);
+  if (it == mem.blocks.end()) return BlockLookup{it, DOS_ERROR_INVALID_BLOCK};
+  return BlockLookup{it, 0};
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
 
 DosMemoryResult dos_allocate(Machine& m, uint16_t paragraphs) {
   DosMemoryState& mem = m.memory;
-  std::vector<FreeRun> runs = free_runs(mem);
+  const Chain chain = walk_chain(mem);
+  if (!chain.intact) return DosMemoryResult{0, DOS_ERROR_BLOCKS_DESTROYED, 0};
+  const std::vector<FreeRun>& runs = chain.runs;
   for (const FreeRun& r : runs) {
     if (r.length >= uint32_t(paragraphs) + 1) {
       MemoryBlock block{uint16_t(r.start + 1), paragraphs};
@@ -102,16 +140,19 @@
 }
 
 uint16_t dos_free(Machine& m, uint16_t segment) {
-  auto it = find_block(m.memory, segment);
-  if (it == m.memory.blocks.end()) return DOS_ERROR_INVALID_BLOCK;
-  m.memory.blocks.erase(it);
+  const BlockLookup found = look_up_block(m.memory, segment);
+  if (found.error != 0) return found.error;
+  m.memory.blocks.erase(found.block);
   return 0;
 }
 
 DosMemoryResult dos_resize(Machine& m, uint16_t segment, uint16_t paragraphs) {
   DosMemoryState& mem = m.memory;
-  auto it = find_block(mem, segment);
-  if (it == mem.blocks.end()) return DosMemoryResult{0, DOS_ERROR_INVALID_BLOCK, 0};
+  const BlockLookup found = look_up_block(mem, segment);
+  if (found.error != 0) return DosMemoryResult{0, found.error, 0};
+  auto it = found.block;
+  // In an intact chain neither the next control paragraph nor the pool's end
+  // lies below the segment, so the limit cannot wrap around.
   auto next = it + 1;
   uint32_t limit = (next != mem.blocks.end() ? header_of(*next) : mem.end_segment) - segment;
   if (paragraphs > limit) {
@@ -125,14 +166,21 @@
 bool dos_load_program(Machine& m, uint16_t needed_paragraphs, uint16_t stack_paragraph,
                       uint16_t stack_top_offset) {
   DosMemoryState& mem = m.memory;
-  // Loading again replaces the program loaded before.
-  if (mem.program_segment_prefix != 0) dos_free(m, mem.program_segment_prefix);
+  // Loading again replaces the program loaded before. Its block is taken out
+  // before the chain is walked, not through dos_free, so that an old program
+  // which the pool's bounds no longer hold cannot keep the new one out.
+  if (mem.program_segment_prefix != 0) {
+    auto loaded = find_block(mem, mem.program_segment_prefix);
+    if (loaded != mem.blocks.end()) mem.blocks.erase(loaded);
+  }
   mem.program_segment_prefix = 0;
   mem.stack_segment = 0;
   mem.stack_top = 0;
 
+  const Chain chain = walk_chain(mem);
+  if (!chain.intact) return false;
   // DOS puts the program into the largest free block and gives it all of it.
-  std::vector<FreeRun> runs = free_runs(mem);
+  const std::vector<FreeRun>& runs = chain.runs;
   auto largest = std::max_element(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) {
     return a.length < b.length;
   });
